When the comparison with PROJ fails, the messages say too little. A difference is reported only for the worst point, without how many others are out, and with a bare ellipsoid number even for a spherical row. A failed `proj` run shows only its PROJ string, not the rows behind it. Points just beyond the cut can print as 180. A run in which PROJ refuses every point passes without comparing anything. Failures should name the run, the exact point, both results and the PROJ string, and a run that compares nothing should fail.

The first test compares the program with PROJ point by point and keeps only the largest difference of a row. When that difference exceeds `c.tol`, the message gives the row's label, the one worst point and the PROJ string. It does not say how many points are out. One bad point at the edge of a domain and a wrong formula over the whole grid therefore read alike, although they call for quite different searches. A count of the points beyond the tolerance separates the two at once.

The worst point is described with `ellipsoid %d`, filled from `r.e`, whatever kind of row it belongs to. For a row that is not ellipsoidal, the number says nothing about the map being tested, because that map lies on the unit sphere. For an ellipsoidal row, 0 stands for the sphere, which a reader of the failure has to know already. I want words here: "on the sphere", or "on ellipsoid 4" where an ellipsoid really is in play.

There is also a silent pass. If PROJ refuses a point and the program does not place it, the loop goes on to the next point without touching `worst`, which starts at 0.0. Take a run of four points, all refused by PROJ and none placed by the program. All four are skipped, `worst` stays 0.0, `EXPECT_LE` holds and the table shows four points with a largest difference of 0. The row looks perfect, yet not one coordinate was compared.

With the new lines, `compared` rises only for points that PROJ places. `before` holds its value at the start of the run, and `EXPECT_GT(compared, before)` requires that it rose. In the same example both are equal, so the test fails and says that none of the run's 4 points is compared with PROJ. A grid whose filter leaves no point at all is caught by the same check, with 0 in the message.

I make this check for each run and not for each row. A row may gather several runs, one for each ellipsoid, and a total over the row would hide one empty run behind the others. The check asks for only one compared point, because some refusals are legitimate: the sheet taken up to the pole expects PROJ to refuse its last points. That row is probably the one with the fewest comparisons, and it should still keep its points further from the pole.

The message for a refused point which the program places gives the row's label and the position, but neither the ellipsoid nor the program's coordinates. Those coordinates matter: a point can lie within the limit and still come out as NaN, and that is a different fault from a point drawn somewhere definite. The condition itself, `EXPECT_FALSE(r.placed[i])`, stays as it is. Only the text after it becomes fuller.

When `proj` cannot be run or answers badly, both tests print `err` alone. `proj_forward` ends that text with "for: " and the PROJ string of the run. Finding the row from a string full of 17-digit radians is tedious, and different rows can give the same string. So `proj_failure` compares the end of `err` with each run's string and appends the label of every run that matches. Because "for: " is part of the comparison, one string cannot match as the mere tail of another.

I could have had `proj_forward` carry a label with each run, which would avoid matching on text. That means changing `ProjRun` in a header which other tests may use, for the sake of messages that only this file writes. If the wording in the header ever changes, `proj_failure` simply adds no labels and still returns `err` whole. The cost of that dependence is therefore small, and no check rests on it.

The second test has its own weakness. Its messages stream the longitude in degrees with the default precision, which is six significant digits. A point at 180.0003 degrees prints as 180, which is the cut itself, although the test exists to tell the two sides of the cut apart. With `%.6f` the same longitude prints as 180.000300. The first test already used that format for its worst point, so sharing one helper brings both to it.

In the same test, a point that PROJ refuses gives NaN as the expected value. `EXPECT_NEAR` does fail on it, but it reports a difference of nan once for x and once for y, and the reader has to work out which side had no answer. I test for this first, record one failure saying that PROJ refuses the point, and go on to the next point. Nothing that failed before passes now, since `ADD_FAILURE` is just as final as the two comparisons it replaces.

The shared text comes from `at_point`. It gives the position, the program's place, PROJ's place, the difference along x and y when both are finite, and the PROJ string. The signed difference helps most with maps that are cut: a point on the wrong edge is off by about the map's width in x and by almost nothing in y. `map_place` writes "no projection" when both coordinates are NaN, which is the program's mark for such a point. A single NaN or an infinity still prints as a number, because it is a fault of another sort.

Each run now carries a `label` in place of the numbers that served only the messages: `e` in the first test, `iproj` and `lc` in the second. In the second test the label reads, for example, "projection 24 about 170". `wdef` goes away too, since `at_point` already ends with the PROJ string. `proj_failure` is a template because each test has its own local `Run` type, and all it needs from either is the label.

The comparisons keep their strength. `worst`, `size` and `c.tol` are computed and used as before, and a NaN from the program still counts as an infinite difference, so it also counts in `beyond`. The printed table keeps its columns, and its points column still includes the refused points. I leave that number alone, since the failure message now states separately how many points were compared.

These tests are their own check, so what needs pinning down is that the new expectation holds for the program as it stands. Each row has points well inside its projection's domain, so every run should compare at least one, though that still has to be confirmed by running the whole table. The other texts appear only on failure. The simplest way to look at them is to shrink one tolerance for a moment and read the message, then put the tolerance back.

@@ -70,6 +70,49 @@
     return " +a=1 +es=" + pnum(static_cast<double>(ellipsoid.ELLE2));
 }
 std::string lon0() { return " +lon_0=" + prad(llpparam.PLONG1); }
+
+// A place on the map for a failure message; both coordinates NaN, the mark
+// of a point without projection or refused by PROJ, are put in words.
+std::string map_place(double x, double y) {
+    if (std::isnan(x) && std::isnan(y)) return "no projection";
+    char b[64];
+    std::snprintf(b, sizeof b, "(%.9g, %.9g)", x, y);
+    return b;
+}
+
+// Point i of a run for a failure message: its longitude and latitude in
+// degrees, the program's place (x, y) and PROJ's, how far apart they are
+// when both are finite, and the PROJ string.
+std::string at_point(const ProjRun& p, std::size_t i, float x, float y) {
+    const double px = p.xy[i][0], py = p.xy[i][1];
+    char b[100];
+    std::snprintf(b, sizeof b, "at (%.6f, %.6f): ours ", p.lonlat[i][0] / kDeg, p.lonlat[i][1] / kDeg);
+    std::string s = b + map_place(x, y) + ", PROJ " + map_place(px, py);
+    if (has_projection(x, y) && std::isfinite(px) && std::isfinite(py)) {
+        std::snprintf(b, sizeof b, ", off by (%.3g, %.3g)", x - px, y - py);
+        s += b;
+    }
+    return s + " [" + p.def + "]";
+}
+
+// The name of a row's run on ellipsoid e (0 the sphere); a row that is not
+// ellipsoidal is on the sphere whatever ellipsoid is stored.
+std::string run_label(const Case& c, int e) {
+    return c.label + (c.ellipsoidal && e > 0 ? ", on ellipsoid " + std::to_string(e) : ", on the sphere");
+}
+
+// The reason proj_forward gives, which ends with the PROJ string of the run
+// that failed, and the label of every run with that string.
+template <typename Runs>
+std::string proj_failure(const std::string& err, const Runs& ours, const std::vector<ProjRun>& ref) {
+    std::string all = err;
+    for (std::size_t j = 0; j < ref.size(); ++j) {
+        const std::string tail = "for: " + ref[j].def;
+        if (err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
+            all += "\n    run: " + ours[j].label;
+    }
+    return all;
+}
 
 std::vector<Case> cases() {
     const auto all = [](double, double) { return true; };
@@ -302,7 +345,7 @@
     // PROJ's afterwards, all runs together.
     struct Run {
         std::size_t row;
-        int e;
+        std::string label;  // names the run in a failure message
         std::vector<float> x, y;
         std::vector<bool> placed;  // within the projection's limit
     };
@@ -335,7 +378,7 @@
                     // pole, which PROJ refuses: it is given the pole.
                     pr.lonlat.push_back({static_cast<double>(fl), std::clamp(static_cast<double>(fp), -kPi / 2, kPi / 2)});
                 }
-            Run r{k, e, std::vector<float>(lon.size()), std::vector<float>(lon.size())};
+            Run r{k, run_label(c, e), std::vector<float>(lon.size()), std::vector<float>(lon.size())};
             projlln(r.x.data(), r.y.data(), lon.data(), lat.data(), static_cast<int>(lon.size()));
             for (std::size_t i = 0; i < lon.size(); ++i) r.placed.push_back(within_limit(lon[i], lat[i]));
             ours.push_back(std::move(r));
@@ -343,45 +386,47 @@
         }
     }
     std::string err;
-    ASSERT_TRUE(proj_forward(ref, err)) << err;
+    ASSERT_TRUE(proj_forward(ref, err)) << proj_failure(err, ours, ref);
 
     std::printf("%-46s %-6s %-9s %-7s %s\n", "projection", "points", "largest", "bound", "domain and reason");
     std::size_t j = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Case& c = rows[k];
         double worst = 0.0;
-        std::string where, wdef;
-        int npts = 0;
+        std::string where;
+        int npts = 0, compared = 0, beyond = 0;  // all points, those PROJ places, those out of tolerance
         for (; j < ours.size() && ours[j].row == k; ++j) {
             const Run& r = ours[j];
             const ProjRun& p = ref[j];
+            const int before = compared;
             for (std::size_t i = 0; i < p.lonlat.size(); ++i) {
                 // A point that PROJ refuses has no place in the program either.
                 if (!(std::isfinite(p.xy[i][0]) && std::isfinite(p.xy[i][1]))) {
-                    EXPECT_FALSE(r.placed[i]) << c.label << ": PROJ refuses " << p.lonlat[i][0] / kDeg << " "
-                                              << p.lonlat[i][1] / kDeg << ", which the program places";
+                    EXPECT_FALSE(r.placed[i]) << r.label << ": PROJ refuses a point which the program places, "
+                                              << at_point(p, i, r.x[i], r.y[i]);
                     continue;
                 }
+                ++compared;
                 // Relative to the distance of the point from the map's origin
                 // (at least 1): single precision holds digits, not decimals.
                 const double size = std::max(1.0, std::hypot(p.xy[i][0], p.xy[i][1]));
                 const double dx = std::fabs(r.x[i] - p.xy[i][0]), dy = std::fabs(r.y[i] - p.xy[i][1]);
                 // No projection where PROJ has one is the worst difference, kept.
                 const double d = std::isnan(dx) || std::isnan(dy) ? INFINITY : std::max(dx, dy) / size;
+                if (d > c.tol) ++beyond;
                 if (d > worst) {
                     worst = d;
-                    char b[300];
-                    std::snprintf(b, sizeof b, "ellipsoid %d at (%.6f, %.6f): ours (%.9g, %.9g), PROJ (%.9g, %.9g)",
-                                  r.e, p.lonlat[i][0] / kDeg, p.lonlat[i][1] / kDeg, r.x[i], r.y[i], p.xy[i][0],
-                                  p.xy[i][1]);
-                    where = b;
-                    wdef = p.def;
+                    where = r.label + " " + at_point(p, i, r.x[i], r.y[i]);
                 }
             }
+            // A run that compares nothing would pass with a largest difference of 0.
+            EXPECT_GT(compared, before) << r.label << ": none of its " << p.lonlat.size()
+                                        << " points is compared with PROJ [" << p.def << "]";
             npts += static_cast<int>(p.lonlat.size());
         }
         std::printf("%-46s %-6d %-9.3g %-7.3g %s\n", c.label.c_str(), npts, worst, c.tol, c.why.c_str());
-        EXPECT_LE(worst, c.tol) << c.label << ", largest difference " << where << " [" << wdef << "]";
+        EXPECT_LE(worst, c.tol) << beyond << " of " << compared
+                                << " points compared are beyond the tolerance; largest difference: " << where;
     }
 }
 
@@ -416,8 +461,7 @@
         {25, cm, [] { return "+proj=vandg" + lon0() + " +R=" + pnum(1.0 / kPi); }, kRounded},
     };
     struct Run {
-        int iproj;
-        float lc;
+        std::string label;  // names the run in a failure message
         double tol;
         std::vector<float> x, y;
     };
@@ -449,22 +493,28 @@
                     lat.push_back(rad(f));
                     pr.lonlat.push_back({static_cast<double>(lon.back()), static_cast<double>(lat.back())});
                 }
-            Run r{w.iproj, lc, w.tol, std::vector<float>(lon.size()), std::vector<float>(lon.size())};
+            char label[48];
+            std::snprintf(label, sizeof label, "projection %d about %g", w.iproj, lc);
+            Run r{label, w.tol, std::vector<float>(lon.size()), std::vector<float>(lon.size())};
             projlln(r.x.data(), r.y.data(), lon.data(), lat.data(), static_cast<int>(lon.size()));
             ours.push_back(std::move(r));
             ref.push_back(std::move(pr));
         }
     std::string err;
-    ASSERT_TRUE(proj_forward(ref, err)) << err;
+    ASSERT_TRUE(proj_forward(ref, err)) << proj_failure(err, ours, ref);
     for (std::size_t j = 0; j < ours.size(); ++j) {
         const Run& r = ours[j];
         const ProjRun& p = ref[j];
         for (std::size_t i = 0; i < p.lonlat.size(); ++i) {
+            const std::string where = r.label + " " + at_point(p, i, r.x[i], r.y[i]);
+            // PROJ has a place for every point here: without one there is nothing to compare with.
+            if (!(std::isfinite(p.xy[i][0]) && std::isfinite(p.xy[i][1]))) {
+                ADD_FAILURE() << "PROJ refuses a point just beyond the cut: " << where;
+                continue;
+            }
             const double size = std::max(1.0, std::hypot(p.xy[i][0], p.xy[i][1]));
-            EXPECT_NEAR(r.x[i], p.xy[i][0], r.tol * size)
-                << r.iproj << " about " << r.lc << " at " << p.lonlat[i][0] / kDeg << " " << p.lonlat[i][1] / kDeg;
-            EXPECT_NEAR(r.y[i], p.xy[i][1], r.tol * size)
-                << r.iproj << " about " << r.lc << " at " << p.lonlat[i][0] / kDeg << " " << p.lonlat[i][1] / kDeg;
+            EXPECT_NEAR(r.x[i], p.xy[i][0], r.tol * size) << "x of " << where;
+            EXPECT_NEAR(r.y[i], p.xy[i][1], r.tol * size) << "y of " << where;
         }
     }
 }
